ReadEither in the bundle folder check takes a bare true or false to say whether a file is a bundle or a manifest, so its two calls do not tell a reader what is being asked. The test for plain files is also a size guard plus a byte comparison that needs its own warning comment. Make this code simpler to read, with unchanged results for callers.

ReadEither reads a file and decides from its first bytes whether it is already plain or has to be deciphered. The only thing that differs between a bundle and a manifest is the text a plain file starts with: AssetBundleArchive::MAGIC or "ManifestFileVersion:". The function receives that difference as `bool bundle` and turns it back into a string with a conditional. The calls in CheckBundle therefore end in `true, error` and `false, error`, and the meaning of the flag can only be found by opening the function.

I want ReadEither to take the expected start itself, as a std::string_view. Two named constants beside it, kBundleHead and kManifestHead, hold the two texts, and each call names the one it expects. An enum for the file kind would also make the calls readable, but the function would still have to map the kind to a text, so the conditional would survive. Two separate read functions would repeat the read and decipher steps, which are the same for both kinds.

The comparison can become simpler too. At present std::equal walks the whole head, so it needs `bytes.size() >= head.size()` in front of it and a comment explaining the overrun that this guard prevents. The program's headers already use C++20 features such as std::span, so std::string_view::starts_with is available and does the length check itself. It needs a char view over the uint8_t buffer, which costs one reinterpret_cast. That is a permitted way to look at the bytes, and both heads are ASCII, so the comparison gives the same answer. An empty file gives an empty view, which does not start with either head. The `<algorithm>` include is there for std::equal, so it goes as well.

Take a manifest file holding just the 5 bytes "Manif". Today the size test compares 5 with the head's 20 characters and fails, so looksPlain is false and the bytes go to AssetBundleUtility::Decrypt. With starts_with, a 5-character view cannot start with 20 characters, so the file takes the same path. Decrypt refuses input that is not whole blocks, so the error still says that the file is neither plain nor deciphers. A bundle that begins with the 8 characters of MAGIC is returned as read in both forms, because the terminating zero of the array is not part of the string_view either way.

ReadEither sits in an unnamed namespace, so the new parameter affects no other file, and BundleFolderCheck::Check keeps its signature for the bundle tool that calls it. A test should pin down the behaviour around the plain check: a plain folder and an enciphered copy of it should give the same report, and a manifest cut shorter than its head should give one problem line for that bundle. The reports should be identical before and after this refactor.

@@ -7,7 +7,6 @@
  */
 #include "tools/bundle/BundleFolderCheck.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -24,17 +23,18 @@
 
 namespace {
 
-// The file's plain bytes: as they are when they look plain, else deciphered.
-std::optional<std::vector<std::uint8_t>> ReadEither(const fs::path& file, bool bundle, std::string& error) {
+// How a plain file starts: with the archive's magic for a bundle, with the first key of the text
+// for a manifest.
+constexpr std::string_view kBundleHead = AssetBundleArchive::MAGIC;
+constexpr std::string_view kManifestHead = "ManifestFileVersion:";
+
+// The file's plain bytes: as they are when they start with plainHead, else deciphered.
+std::optional<std::vector<std::uint8_t>> ReadEither(const fs::path& file, std::string_view plainHead,
+                                                    std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (!engine::AtomicFile::Read(file.string(), bytes, &error)) return std::nullopt;
-  // The start of the file decides: the archive's magic for a bundle, the first key of the text for
-  // a manifest.
-  const std::string_view head = bundle ? std::string_view(AssetBundleArchive::MAGIC) : "ManifestFileVersion:";
-  // The size is tested first, since std::equal reads as many bytes as the head has and would run
-  // past the end of a shorter file.
-  const bool looksPlain = bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
-  if (looksPlain) return bytes;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(plainHead)) return bytes;
   std::vector<std::uint8_t> plain;
   if (!AssetBundleUtility::Decrypt(bytes, AssetBundleLoaderBase::DecriptKey(), plain, &error)) {
     error = file.filename().string() + " is neither plain nor deciphers: " + error;
@@ -49,7 +49,7 @@
                  BundleFolderCheck::Report& report) {
   auto problem = [&](const std::string& why) { report.problems.push_back(info.name + ": " + why); };
   std::string error;
-  std::optional<std::vector<std::uint8_t>> bundle = ReadEither(folder / info.name, true, error);
+  std::optional<std::vector<std::uint8_t>> bundle = ReadEither(folder / info.name, kBundleHead, error);
   if (!bundle) return problem(error);
   // The hash is taken over the plain bytes, as when the bundle was built, not over the bytes on
   // disk.
@@ -60,7 +60,7 @@
   std::optional<AssetBundleArchive> archive = AssetBundleArchive::Open(*bundle, &error);
   if (!archive) return problem(error);
   std::optional<std::vector<std::uint8_t>> manifestBytes =
-      ReadEither(folder / (info.name + AssetBundleLoaderJsonData::MANIFEST_SUFFIX), false, error);
+      ReadEither(folder / (info.name + AssetBundleLoaderJsonData::MANIFEST_SUFFIX), kManifestHead, error);
   if (!manifestBytes) return problem(error);
   AssetBundleManifest::Info own;
   if (!AssetBundleManifestUtility::ParseBundle(std::string(manifestBytes->begin(), manifestBytes->end()), own,
